Marking a batch as synced replaces the whole attestation log even when the result is byte for byte the log already on disk. This happens when the batch's lines are already marked, or were upgraded during the upload and must stay pending. The log can reach tens of megabytes, so that is a full write for nothing, and the file gets a new identity. When marking would change no byte of a non-empty log, leave the file in place and only bring its index up to date. Logs that do change must come out as they do today.

The rewrite has two routes, and neither asks whether there is anything to write. In the full route, `rewrite_all` fills `out`, `add_to_index` builds an index from `written`, and `replace_log` is called with `out` unconditionally. The guided route writes each batch line again into `changed`, measures how much it grew, and then assembles `parts`. A line that comes out identical is treated there exactly like one that was flipped.

Identical output is an ordinary case. `SyncedBatch::as_sent` exists so that a line upgraded while the batch was being uploaded is not flipped, and a repeated upload can name commits whose lines are already synced. If every batch line falls into one of those groups and the rest of the log is already in the rewrite's layout, the new log equals the old one. The cost is then the write of a file that can hold tens of megabytes, plus a new inode and modification time, which are both part of the state the index is trusted for.

The most direct test is to compare bytes. I could instead reason from the flags, for example by skipping lines whose `synced` field is set, but that is weaker. A line can be synced and still change, because of a legacy `uploaded` member or a different layout. Comparing what was produced with what was there needs no knowledge of why a line stayed the same, so it cannot drift from the rules in `rewrite_line`.

In the guided route I make the comparison per batch line, right after `rewrite_line` has appended to `changed`. The old bytes are `text.substr(l.begin, l.end + 1 - l.begin)`, with the extra one for the newline at `l.end`. If they match, the line is marked `same`, `changed` is cut back to `from`, and the loop continues. No span is recorded for it, and `delta` would not have moved anyway. Once the loop is done, the marked lines are erased from `lines`, so `lines` and `spans` stay parallel and the later steps see only lines that really change.

Erasing them is safe for the index as well. An identical line is counted in both `before` and `after`, so its contributions should cancel when the counts are adjusted. If it was pending, it is still pending, and its start then has to move like that of any other untouched line, by the growth of the changed lines in front of it. That is probably what the existing position loop does for a start that matches no entry in `lines`, and the mixed test below should confirm it.

Lines appended after the indexed prefix need their own check, since another writer may have used a different layout or left trailing blanks. I compare `appended_out` with `text.substr(known)` as a whole. If `lines` is empty and those two are equal, the new log is the old log. With no changed lines `delta` is zero, so the appended pending positions are already correct for the existing file, and `add_to_index` can fold the appended lines into the loaded index directly.

Leaving the file alone must not mean leaving the index behind. The replacing route has `replace_log` complete the index with the written file's stamp, its tail hash and the rewritten extent. The keeping route needs the same facts about the file as mapped, so a small helper, `keep_log`, sets `file`, `last_write`, `tail_sha256`, `rewritten_end` and `pending`, then calls `save_log_index`. Setting `rewritten_end` to the full size is justified because the bytes were just shown to equal the rewrite's own output. If the index already names this exact stamp in both fields, there is nothing to save and the helper returns early.

For the full route, one comparison of `out` with `text` is enough. It stops at the first differing byte, so when a line near the start changes it costs almost nothing, and at worst it is a single pass over memory. I considered carrying a flag through `rewrite_all` and both of its threads, but such a flag would still miss white space that `strip_view` removes at the ends. The direct comparison covers that as well.

The empty log needs care. There `out` and `text` are both empty and compare equal, but `replace_log` turns empty parts into a single newline. To keep that result, the full route keeps the file only when `text` is not empty. The guided route has no such case, because it relies on a prefix that has already been indexed.

Take a guided log whose only line is `{"commit": "aa", "synced": true}`, with `aa` in the batch. The line is 32 bytes, or 33 with its newline. Assuming `rewrite_line` returns the same text, `l.grew` is 0 today, yet a span is recorded and the parts are assembled for a new file. With the check, `changed` goes back to length 0, `lines` ends up empty, and the 33-byte file stays where it is. If the line says `false` instead, it takes 34 bytes with its newline. Flipping it gives 33, so the bytes differ, `l.grew` is -1, and the replacement goes ahead as before.

One consequence deserves a mention: a skipped replacement also skips whatever flush to disk the replacement performs. No new content is involved, so nothing that marking produced can be lost. Lines appended earlier keep the durability their own append gave them. Errors that only the writing step can raise no longer appear in this case either, which seems right when nothing has to be written.

Tests should mark an already synced batch twice and check that the inode, modification time and bytes stay the same, both with an index present and after deleting it. Another should append a line in the log's layout, mark an unaffected batch, and check that the counts and pending entries match a fresh full read. A mixed batch, with one line flipped and one pending line left unchanged after it, pins down the shifted pending position. An empty log should still become a single newline, and a log with trailing blank lines should still be replaced.

@@ -83,6 +83,23 @@
   merge_into(written, std::move(first));
 }
 
+// Leaves the log in place, the rewrite having come out as the very bytes it
+// holds, and saves `index`, which covers all its lines, as current for it.
+// Each line being as the rewrite writes it, the next rewrite can go by that
+// index just as after a replaced log.
+void keep_log(const fs::path& log_path, const utils::MappedFile& file, LogIndex index) {
+  const auto& stamp = file.stamp();
+  // Loaded as the index of this exact state: nothing to bring forward.
+  if (index.file == stamp && index.last_write == stamp) return;
+  const std::string_view text = file.view();
+  index.file = stamp;
+  index.last_write = stamp;
+  index.tail_sha256 = tail_sha256(text, text.size());
+  index.rewritten_end = stamp.size;
+  index.pending = index.pending_lines.size();
+  save_log_index(log_path, index);
+}
+
 // A commit id whose text is the same inside a JSON string.
 bool plain_text(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return carried_as_is(static_cast<unsigned char>(c)); });
@@ -95,6 +112,7 @@
   std::uint64_t new_start = 0;  // where it is in the new log
   std::int64_t grew = 0;        // by how many bytes it changed
   bool pending_after = false;
+  bool same = false;  // written again, it is what it was
 };
 
 // What the index-guided rewrite needs of the old log's index: it describes
@@ -141,6 +159,8 @@
 }
 
 // The index-guided rewrite; false (nothing written) when it does not apply.
+// A log that would come out byte for byte as it is stays in place, and only
+// its index is brought forward.
 bool rewrite_guided(const fs::path& log_path, const utils::MappedFile& file, const SyncedBatch& batch) {
   const std::string_view text = file.view();
   auto index = rewritten_prefix_index(log_path, file, batch);
@@ -148,10 +168,10 @@
   const std::size_t known = index->rewritten_end;
   auto lines = batch_lines(text, known, batch);
 
-  // The new log: the old bytes between the batch lines as they are, the
-  // batch lines written again, then the lines appended since.
+  // The new log: the old bytes between the batch lines that change as they
+  // are, those lines written again, then the lines appended since.
   std::string changed;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // each batch line's bytes in `changed`
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // each changed line's bytes in `changed`
   LineParser parser;
   Classified before, after;  // the batch lines as they were and as they are now
   std::int64_t delta = 0;
@@ -163,12 +183,22 @@
     const std::size_t from = changed.size();
     const std::size_t pending_before = after.pending;
     rewrite_line(line, text, batch, parser, changed, after);
+    if (std::string_view(changed).substr(from) == text.substr(l.begin, l.end + 1 - l.begin)) {
+      // Already synced, or to be left pending: it stays among the old bytes
+      // around it, and counts the same before and after.
+      l.same = true;
+      changed.resize(from);
+      continue;
+    }
     l.pending_after = after.pending > pending_before;
     l.grew = static_cast<std::int64_t>(changed.size() - from) - static_cast<std::int64_t>(l.end + 1 - l.begin);
     l.new_start = static_cast<std::uint64_t>(static_cast<std::int64_t>(l.begin) + delta);
     delta += l.grew;
     spans.emplace_back(from, changed.size());
   }
+  // From here on only the lines that change matter, one for each span.
+  std::erase_if(lines, [](const BatchLine& l) { return l.same; });
+
   // The lines after the index: appended since, by anyone. Trailing blanks go,
   // as in the full rewrite.
   std::string appended_out;
@@ -176,6 +206,14 @@
   rewrite_all(utils::rstrip_view(text.substr(known)), text, batch, appended_out, appended);
   const auto appended_at = static_cast<std::uint64_t>(static_cast<std::int64_t>(known) + delta);
   for (auto& start : appended.pending_lines) start += appended_at;
+
+  if (lines.empty() && appended_out == text.substr(known)) {
+    // The new log is the old one: its index only has to learn the lines
+    // appended since, which are where they were.
+    add_to_index(*index, appended, text.substr(0, known), text.substr(known));
+    keep_log(log_path, file, std::move(*index));
+    return true;
+  }
 
   std::vector<std::string_view> parts;
   parts.reserve(2 * lines.size() + 2);
@@ -227,6 +265,11 @@
   rewrite_all(utils::strip_view(text), text, batch, out, written);
   LogIndex index;
   add_to_index(index, written, {}, {});
+  // An empty log is still replaced, which gives it its newline.
+  if (!text.empty() && out == text) {
+    keep_log(log_path, file, std::move(index));
+    return;
+  }
   replace_log(log_path, {out}, std::move(index));
 }
 
